The second-client link tests repeat the same plumbing by hand. The socket file name is spelled out in four places and the socket address is filled in twice. The loop that pumps the link until something happens is written four times, and the late-writer test juggles raw pipe ends by index. This buries what each test checks, and a change to the socket name has to be made in several spots. Please give each of these one home, with every check and its order kept. When the second client's log holds a text it should not, the failure should print that log.

These tests are about what the link does between two processes, but a good share of their lines is preparation. The same few steps are written out each time they are needed, with small variations, so a reader has to compare the copies to see that they mean the same thing. I want the tests to state their steps and leave the mechanics in one place.

The clearest repetition is the socket file name. `StartChild` builds it from `Folder()`, the text `/link-`, the process id and `.sock`. The test with the sleeping process builds it again for `fakePath` and once more for `stale`, and the late-writer test builds it for `path`. The link's header describes the name as `link-<pid>.sock`, so this is a convention the tests have to follow, and one function should hold it. I call it `LinkSocket`, and it takes the folder and the process id.

Two of those four places go on to fill in a `sockaddr_un`: they zero it, set `AF_UNIX`, and copy the path with `sizeof addr.sun_path - 1` as the limit. `LinkSocketAddress` does exactly that on top of `LinkSocket`. The limit stays as it is, so the zeroed last byte still ends the path. The result is kept in a non-const local, because the `bind` call casts its address to a plain `sockaddr*`, and so does the `connect` call in the writer.

An example shows that the names do not move. With the folder `/tmp/t/link` and a process id of 4321, the present lines give `/tmp/t/link/link-4321.sock`, and `LinkSocket` joins the same pieces in the same order to give the same string. If the child does not start and its pid is -1, the name is `/tmp/t/link/link--1.sock` both ways. The `pid <= 0` test in `StartChild` still returns 0 before that file is looked for.

The second repetition is the wait. Four checks pass `testsupport::WaitUntil` a lambda that calls `link.Pump()` and then returns a condition: frames have arrived, the host is hidden (twice), or the link has ended. Only the condition differs. `PumpUntil` takes the link and that condition, pumps first and asks second, just as the lambdas do. The order matters, because a message that arrives in a round is then seen in that same round.

Take the wait for the first frame. If `host.frames` is 0 and the first `Pump` delivers a frame, the present lambda returns true in its first round, and `PumpUntil` does the same. If no frame ever arrives, both give up after the default `kWaitGuard` of 60 seconds and return false. I do not pass a guard of my own, so the two cannot drift apart. Three of these waits are `ASSERT_TRUE` and the one in the late-writer test is `EXPECT_TRUE`, and I keep each as it is.

The late-writer test has the densest plumbing. It makes two pipes as plain arrays, `connected` and `go`, and then reads and writes single bytes through numbered ends. It does this six times, with a scratch variable `c` declared in three scopes, and it closes all four descriptors at the end. To follow it, one has to remember that index 0 reads and index 1 writes, although the meaning is only that one process tells the other to go on. A small class, `CSignalPipe`, with `Give` and `Await` says this directly.

I considered replacing the pipes with some other form of synchronisation, but a forked child and its parent do not share ordinary memory, and a pipe is the simplest thing that crosses that boundary. The pipes have to exist before `fork`, and they still do. The byte's value has never mattered, since the present code only looks at the count returned by `read` and `write`. `Give` and `Await` compare that count with 1 in the same way.

The writer's condition deserves a careful reading. Today it exits with 1 when `bWait` is set and either the write to `connected` or the read from `go` fails. The new condition is `bWait && !(connected.Give() && go.Await())`, which is the same by De Morgan, and it still does not wait for `go` when the first signal could not be given. With `bWait` false, as for the show request, neither pipe is touched. The writer's last line still exits with 0 when the final signal arrives and with 1 otherwise.

The lifetime of the descriptors changes slightly. At present they are closed by the loop at the end, which is not reached if an earlier `ASSERT` returns from the test. With a destructor they are closed on that way out as well. The writer leaves through `std::_Exit`, which runs no destructors, but the kernel closes its copies when the process ends. The class cannot be copied, since two owners would close the same descriptors twice.

The fixture has smaller pairs of the same kind. Its destructor and the test of the client outside the game both write the `stop` file, one through `Folder()` and the other through `cwd.Path()`, though the folder is the same. `TellChildToStop` covers both. I leave the `Wait` outside it, because the destructor ignores the exit code while the test checks it for 0 and prints `Err()`. Folding the wait in would either weaken that check or add a new one to every test with a child.

The log checks also search the text by hand: once in `ChildSaid`, and three times to assert that a word is absent. `ChildLogHas` answers both. The absence checks become `EXPECT_FALSE` on it, followed by `ChildLog()` as the message. If the log wrongly contained `hidden` on its first line, the present check would report position 0 against `npos`, which tells a reader little, whereas the new one prints the log itself. The search still looks for the bare word, so `refused` still matches a line such as `refused 1`.

I deliberately do not move `CTestHost host` and `CClientLink link(host)` into the fixture, although the tests repeat them. As locals, the link is destroyed when the test body returns, before the fixture's destructor tells the child to stop and waits for it. As members, the link would stay open during that wait while the child might still be sending to it. That alters the conditions under which the tests end, and two saved lines are not worth it.

No new test is needed, because the existing ones exercise each of the helpers. A wrong socket name would make `StartChild` time out and return 0, a broken address would fail the `bind` or the writer's `connect`, and a broken signal would fail the assertions on `connected` and `go`. What has to hold is that every check keeps its kind and its place, above all the two `GetRefused()` checks on either side of the hidden wait.

@@ -33,6 +33,57 @@
 std::string OwnProgramFile() {
     return std::filesystem::read_symlink("/proc/self/exe").filename().string();
 }
+
+// The socket the client of process `pid` listens on in `folder`.
+std::string LinkSocket(const std::string& folder, pid_t pid) {
+    return folder + "/link-" + std::to_string(pid) + ".sock";
+}
+
+// The same socket as an address to bind or connect to.
+sockaddr_un LinkSocketAddress(const std::string& folder, pid_t pid) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    LinkSocket(folder, pid).copy(addr.sun_path, sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Pumps the link and then asks `done`, round after round, until it holds;
+// false when the guard ran out first.
+template <class Pred> bool PumpUntil(CClientLink& link, Pred done) {
+    return testsupport::WaitUntil([&] {
+        link.Pump();
+        return done();
+    });
+}
+
+// A signal between a test and the process it forks: made before the fork,
+// given on one side and awaited on the other, one byte each time.
+class CSignalPipe {
+public:
+    CSignalPipe() : m_bOpen(::pipe(m_fd) == 0) {}
+    ~CSignalPipe() {
+        if (!m_bOpen)
+            return;
+        for (int fd : m_fd)
+            ::close(fd);
+    }
+    CSignalPipe(const CSignalPipe&) = delete;
+    CSignalPipe& operator=(const CSignalPipe&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    bool Give() {
+        const char c = 1;
+        return ::write(m_fd[1], &c, 1) == 1;
+    }
+    bool Await() {
+        char c = 0;
+        return ::read(m_fd[0], &c, 1) == 1;
+    }
+
+private:
+    int m_fd[2] = {-1, -1};
+    bool m_bOpen;
+};
 
 // A client's windows as the link leaves them, with every change as a line.
 class CTestHost final : public IClientLinkHost {
@@ -116,11 +167,13 @@
 protected:
     ~ClientLink() override {
         if (m_pChild) {
-            std::ofstream(Folder() + "/stop").put('\n');
+            TellChildToStop();
             m_pChild->Wait();
         }
     }
     std::string Folder() const { return (cwd.Path() / "link").string(); }
+    // The second client ends at its next turn; the caller waits for it.
+    void TellChildToStop() const { std::ofstream(Folder() + "/stop").put('\n'); }
     // Starts the second client and waits until it listens.
     pid_t StartChild(const char* state) {
         std::filesystem::create_directories(Folder());
@@ -129,15 +182,18 @@
             std::vector<std::string>{std::string(kChildFolderEnv) + "=" + Folder(),
                                      std::string(kChildStateEnv) + "=" + state});
         const pid_t pid = m_pChild->Pid();
-        const std::string sock = Folder() + "/link-" + std::to_string(pid) + ".sock";
+        const std::string sock = LinkSocket(Folder(), pid);
         if (pid <= 0 || !testsupport::WaitUntil([&] { return std::filesystem::exists(sock); }))
             return 0;
         return pid;
     }
     std::string ChildLog() const { return cwd.Read("link/child.log"); }
+    // Whether the text stands in the log now, and whether the line comes.
+    bool ChildLogHas(const std::string& text) const {
+        return ChildLog().find(text) != std::string::npos;
+    }
     bool ChildSaid(const std::string& line) {
-        return testsupport::WaitUntil(
-            [&] { return ChildLog().find(line + "\n") != std::string::npos; });
+        return testsupport::WaitUntil([&] { return ChildLogHas(line + "\n"); });
     }
 
     testsupport::TempCwd cwd;
@@ -173,16 +229,13 @@
     testsupport::SpawnedProgram sleeper("/bin/sleep", {"60"});
     ASSERT_GT(sleeper.Pid(), 0) << sleeper.Err();
     const int fake = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string fakePath = Folder() + "/link-" + std::to_string(sleeper.Pid()) + ".sock";
-    fakePath.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    sockaddr_un addr = LinkSocketAddress(Folder(), sleeper.Pid());
     ASSERT_EQ(::bind(fake, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(fake, 4), 0);
     // A client that ended without closing its socket leaves it behind.
     testsupport::SpawnedProgram gone("/bin/true", {});
     ASSERT_EQ(gone.Wait(), 0) << gone.Err();
-    const std::string stale = Folder() + "/link-" + std::to_string(gone.Pid()) + ".sock";
+    const std::string stale = LinkSocket(Folder(), gone.Pid());
     std::ofstream(stale).put('\n');
     ASSERT_TRUE(link.Open(OwnProgramFile(), Folder()));
     EXPECT_EQ(link.FindOtherClient(), child);
@@ -194,17 +247,14 @@
     // A show request from a client that did not announce itself is refused.
     ASSERT_TRUE(link.Send(child, LINK_SHOW_IN_OTHER, 0));
     EXPECT_TRUE(ChildSaid("refused 1"));
-    EXPECT_EQ(ChildLog().find("hidden"), std::string::npos);
+    EXPECT_FALSE(ChildLogHas("hidden")) << ChildLog();
 
     // Linked: the child hides and its frames arrive for the switch window.
     ASSERT_TRUE(link.Link(8, 9));
     EXPECT_EQ(link.GetLinked(), child);
     EXPECT_TRUE(host.bSwitchShown);
     EXPECT_TRUE(ChildSaid("hidden"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        link.Pump();
-        return host.frames > 0;
-    }));
+    ASSERT_TRUE(PumpUntil(link, [&] { return host.frames > 0; }));
     EXPECT_EQ(host.frameW, 640);
     EXPECT_EQ(host.frameH, 480);
 
@@ -218,10 +268,7 @@
     EXPECT_TRUE(ChildSaid("shown"));
     EXPECT_TRUE(ChildSaid("frame 100 50"));
     EXPECT_TRUE(ChildSaid("switch 65531 10"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        link.Pump();
-        return host.bHidden;
-    }));
+    ASSERT_TRUE(PumpUntil(link, [&] { return host.bHidden; }));
     EXPECT_EQ(link.GetShownIn(), child);
     EXPECT_TRUE(link.IsShownInOther());
     EXPECT_EQ(link.GetRefused(), 0u);
@@ -233,13 +280,10 @@
     CTestHost host;
     CClientLink link(host);
     ASSERT_TRUE(link.Open(OwnProgramFile(), Folder()));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = Folder() + "/link-" + std::to_string(::getpid()) + ".sock";
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    int connected[2], go[2];
-    ASSERT_EQ(::pipe(connected), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    sockaddr_un addr = LinkSocketAddress(Folder(), ::getpid());
+    CSignalPipe connected, go;
+    ASSERT_TRUE(connected.IsOpen());
+    ASSERT_TRUE(go.IsOpen());
     // The writer is a fork of this program: the same user and program file.
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
@@ -248,8 +292,7 @@
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
                 std::_Exit(1);
-            char c = 1;
-            if (bWait && (::write(connected[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1))
+            if (bWait && !(connected.Give() && go.Await()))
                 std::_Exit(1);
             const std::int32_t rec[7] = {0x4B4E4C42, nType, 0, 0, 0, 0, 0};
             if (::write(fd, rec, sizeof rec) != static_cast<ssize_t>(sizeof rec))
@@ -259,29 +302,22 @@
         sendOne(LINK_ANNOUNCE, true);
         sendOne(LINK_SHOW_IN_OTHER, false);
         // A sender is checked while it runs: stay until the test is done.
-        char c = 0;
-        std::_Exit(::read(go[0], &c, 1) == 1 ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(connected[0], &c, 1), 1);
+        std::_Exit(go.Await() ? 0 : 1);
+    }
+    ASSERT_TRUE(connected.Await());
     // The connection waits in the backlog: taken, nothing to read yet.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(link.Pump(), 0);
     EXPECT_EQ(link.GetRefused(), 0u);
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
+    ASSERT_TRUE(go.Give());
     // The announcement is read first, so the show request that follows is
     // the partner's and is taken.
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        link.Pump();
-        return host.bHidden;
-    }));
+    EXPECT_TRUE(PumpUntil(link, [&] { return host.bHidden; }));
     EXPECT_EQ(link.GetRefused(), 0u);
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
+    ASSERT_TRUE(go.Give());
     int status = -1;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {connected[0], connected[1], go[0], go[1]})
-        ::close(fd);
 }
 
 TEST_F(ClientLink, AClientOutsideTheGameStaysAndRefusesTheLink) {
@@ -294,16 +330,13 @@
     EXPECT_EQ(link.GetLinked(), child);
     // The child answers the announcement with a refusal, and this client
     // ends its link; being shown was ignored without a refusal.
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        link.Pump();
-        return link.GetLinked() == 0;
-    }));
+    ASSERT_TRUE(PumpUntil(link, [&] { return link.GetLinked() == 0; }));
     EXPECT_FALSE(host.bSwitchShown);
-    std::ofstream(cwd.Path() / "link" / "stop").put('\n');
+    TellChildToStop();
     EXPECT_EQ(m_pChild->Wait(), 0) << m_pChild->Err();
     m_pChild.reset();
-    EXPECT_EQ(ChildLog().find("hidden"), std::string::npos);
-    EXPECT_EQ(ChildLog().find("refused"), std::string::npos);
+    EXPECT_FALSE(ChildLogHas("hidden")) << ChildLog();
+    EXPECT_FALSE(ChildLogHas("refused")) << ChildLog();
 }
 
 // The game master's "pip" line starts and ends the main dialog's link.
